When a Windows call that these screen tests depend on fails, the test either goes on or says little. A registry setting that cannot be written still lets the program start. A long old value is deleted instead of put back, and a failed screen copy looks like missing captions. I want a failed setting, screen copy or copy into the program's memory to end the test and name the call and its error code. A setting that cannot be put back should fail the test. The high-contrast checks should name a missing control and say where they looked.

These tests change the machine before they look at the program, and that preparation is where errors get lost. UserSetting calls RegCreateKeyExA and RegSetValueExA and drops both results. If either one fails, the constructor still finishes, the program starts with the old setting, and the test reports wrong sizes or colours. The reader then looks for a layout or drawing fault in a program that did nothing wrong.

The read of the old value has a worse gap. The constructor sets had_ only when RegQueryValueExA returns ERROR_SUCCESS, so every other result counts as "there was no value". One such result is ERROR_MORE_DATA, which means that a value exists but does not fit into old_, a buffer of 64 bytes.

Take an old REG_SZ value of 100 bytes. Today RegQueryValueExA returns 234, had_ becomes false, and the new data is written over the old value. At the end of the test the destructor takes its else branch and calls RegDeleteValueA. The user's value is gone, although the class comment promises that it is put back as it was, and nothing reports the loss.

With the change, only ERROR_FILE_NOT_FOUND means that there was no value. The same 100-byte value makes the constructor close the key and throw before it writes anything, with a message that says RegQueryValueExA failed with error 234 and gives the key and the name. Growing the buffer to fit would be another way. However, other read errors would still need the same refusal, and the settings these tests replace are probably short, so I keep the fixed buffer and make its limit an explicit failure.

I choose an exception because a constructor cannot use the ASSERT macros, which return from the enclosing function. ADD_FAILURE alone would record the problem and then let the test run with the wrong setting. The AppUnderTest constructor already throws std::runtime_error when it cannot start the program, so this follows a habit of the test driver. GoogleTest by default turns an exception from a test body into a failure that shows the exception's text.

A throwing constructor brings one obligation: no destructor runs for an object that was never completed. UserSetting therefore closes its key itself before it throws. Settings that were completed earlier in the same test are still unwound normally and put back. A failed RegCreateKeyExA leaves no key to close, so that case throws directly.

The destructor is different, because throwing from it would terminate the process. There I use ADD_FAILURE, which marks the test as failed and names the setting that later tests would inherit. One result needs care: if the value was absent before the test and is already gone at the end, RegDeleteValueA returns ERROR_FILE_NOT_FOUND. The registry is then in the wanted state, so I accept that result.

The two tests that pass a structure by pointer both allocate memory in the program with VirtualAllocEx and fill it with WriteProcessMemory. Their assertions stop the test on failure, but the output contains only a null pointer or a false condition and no error code. Adding GetLastError to the assertion's message is not safe enough, since GoogleTest builds its message object first and that work may overwrite the thread's last error. The code has to be taken directly after the call.

For that reason I put the allocation, the write, the read and the release into one small class template, used with RECT in one test and with SIZE in the other. A failing allocation, write or read throws with its own name and code. The memory is also released when a test leaves early, which the present code does not do when WriteProcessMemory or ReadProcessMemory fails. On the normal path the memory stays allocated until the end of the scope. That is harmless, because app is declared earlier and so outlives it.

The exceptions have one cost. A SCOPED_TRACE such as the density in the WM_GETDPISCALEDSIZE loop is unwound before GoogleTest reports the exception, so the report lacks that line. I accept this because a failed allocation or read does not depend on the density, and the message names the call. The comparisons of size.cx and size.cy remain ordinary expectations and keep their trace.

The same loop also ignores the result of AdjustWindowRectExForDpi. If that call fails, outer probably stays the bare client rectangle. At 144 that would be 320 by 246 pixels, and the program's correct answer, which includes the frame, would be called wrong. I assert the result, so that a missing expectation is not mistaken for a wrong size.

ScreenShot leaves CreateDIBSection and BitBlt unchecked. If CreateDIBSection fails, bits stays null and pixels_.assign reads through it. If BitBlt fails, the new bitmap most likely keeps its zeroed pixels, so the yellow and green counts are 0 and the test says that the captions are not seen. In the new code, a failed CreateDIBSection releases both device contexts and throws. A failed BitBlt has its error saved at once, the usual clean-up runs, and then the constructor throws. No assertion about colours runs on a picture that was never taken.

The high-contrast test then needs better messages of its own. It does not check that edtOrario, gbDestolo and gbOpzioni are found. A missing group box gives a null window, whose rectangle is probably empty, so the count is 0 and the message complains about a caption instead of a missing control. A missing edtOrario would probably use up the whole 10000 ms wait and then fail with no text. I assert that each of the three exists, and the failed wait now reports what the clock shows.

EXPECT_GT already prints the count and the limit of 10, so I do not repeat them. What is missing is the area that was searched, and Describe already formats a rectangle in this file. For a group box at 100,50 to 313,115, the searched strip is 100,50 to 313,63, and the message now ends with exactly that. A reader can then tell a control that is off the screen from text in the wrong colour.

The limits, the colours and the expected sizes all stay the same, so a run in which the Windows calls succeed should pass as before. I add no test that forces a registry or screen error, since that would mean damaging the prefix on purpose. What still has to be checked is that AdjustWindowRectExForDpi returns TRUE in the Wine version in use. Its documented contract says so, and the present size comparison already relies on the rectangle it fills in.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,32 +17,95 @@
 namespace e2e {
 namespace {
 
+// What a failed call to Windows is thrown as: it ends the test there, and
+// the report names the call.
+std::runtime_error CallError(const std::string& call, DWORD error) {
+  return std::runtime_error(call + " failed with error " + std::to_string(error));
+}
+
+// A copy of a value in the memory of the program under test, for a message
+// that carries a pointer. Throws if it cannot be made or read back.
+template <typename T>
+class CopyInProgram {
+ public:
+  CopyInProgram(const AppUnderTest& app, const T& value) : process_(app.Process()) {
+    remote_ = VirtualAllocEx(process_, nullptr, sizeof value, MEM_COMMIT | MEM_RESERVE,
+                             PAGE_READWRITE);
+    DWORD error = GetLastError();
+    if (remote_ == nullptr) throw CallError("VirtualAllocEx", error);
+    if (!WriteProcessMemory(process_, remote_, &value, sizeof value, nullptr)) {
+      error = GetLastError();
+      VirtualFreeEx(process_, remote_, 0, MEM_RELEASE);
+      throw CallError("WriteProcessMemory", error);
+    }
+  }
+  ~CopyInProgram() { VirtualFreeEx(process_, remote_, 0, MEM_RELEASE); }
+  CopyInProgram(const CopyInProgram&) = delete;
+  CopyInProgram& operator=(const CopyInProgram&) = delete;
+
+  LPARAM Address() const { return reinterpret_cast<LPARAM>(remote_); }
+  T Read() const {
+    T value{};
+    if (!ReadProcessMemory(process_, remote_, &value, sizeof value, nullptr)) {
+      const DWORD error = GetLastError();
+      throw CallError("ReadProcessMemory", error);
+    }
+    return value;
+  }
+
+ private:
+  HANDLE process_;
+  void* remote_ = nullptr;
+};
+
 // A value of the prefix's current user, set for the test's length and then
-// put back as it was; programs started meanwhile read it.
+// put back as it was; programs started meanwhile read it. Throws if the old
+// value cannot be kept or the new one cannot be set.
 class UserSetting {
  public:
   UserSetting(const char* key, const char* name, DWORD type, const std::string& data)
       : key_(key), name_(name) {
-    RegCreateKeyExA(HKEY_CURRENT_USER, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &hkey_,
-                    nullptr);
+    LONG status = RegCreateKeyExA(HKEY_CURRENT_USER, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                  &hkey_, nullptr);
+    if (status != ERROR_SUCCESS) throw CallError(Named("RegCreateKeyExA"), status);
     DWORD size = sizeof old_;
-    had_ = RegQueryValueExA(hkey_, name, nullptr, &oldType_, old_, &size) == ERROR_SUCCESS;
+    status = RegQueryValueExA(hkey_, name, nullptr, &oldType_, old_, &size);
+    had_ = status == ERROR_SUCCESS;
     oldSize_ = size;
-    RegSetValueExA(hkey_, name, 0, type, reinterpret_cast<const BYTE*>(data.data()),
-                   static_cast<DWORD>(data.size()));
+    // Any other error hides a value, one longer than old_ say, that the
+    // destructor could not put back.
+    if (!had_ && status != ERROR_FILE_NOT_FOUND) GiveUp("RegQueryValueExA", status);
+    status = RegSetValueExA(hkey_, name, 0, type, reinterpret_cast<const BYTE*>(data.data()),
+                            static_cast<DWORD>(data.size()));
+    if (status != ERROR_SUCCESS) GiveUp("RegSetValueExA", status);
   }
   ~UserSetting() {
+    LONG status = ERROR_SUCCESS;
     if (had_) {
-      RegSetValueExA(hkey_, name_, 0, oldType_, old_, oldSize_);
+      status = RegSetValueExA(hkey_, name_, 0, oldType_, old_, oldSize_);
     } else {
-      RegDeleteValueA(hkey_, name_);
+      status = RegDeleteValueA(hkey_, name_);
+      if (status == ERROR_FILE_NOT_FOUND) status = ERROR_SUCCESS;  // gone already
     }
     RegCloseKey(hkey_);
+    if (status != ERROR_SUCCESS) {
+      ADD_FAILURE() << key_ << "\\" << name_ << " is not put back for later tests: error "
+                    << status;
+    }
   }
   UserSetting(const UserSetting&) = delete;
   UserSetting& operator=(const UserSetting&) = delete;
 
  private:
+  std::string Named(const char* call) const {
+    return std::string(call) + " of " + key_ + "\\" + name_;
+  }
+  // Leaves the constructor, after which no destructor closes the key.
+  [[noreturn]] void GiveUp(const char* call, LONG status) {
+    RegCloseKey(hkey_);
+    throw CallError(Named(call), status);
+  }
+
   const char* key_;
   const char* name_;
   HKEY hkey_ = nullptr;
@@ -145,12 +209,8 @@
                        outer.top + 20 + Scaled(164, 144) + frameHeight};
   // The message carries a pointer, which Wine does not carry across
   // processes: the rectangle is written into the program's own memory.
-  void* remote = VirtualAllocEx(app.Process(), nullptr, sizeof suggested, MEM_COMMIT | MEM_RESERVE,
-                                PAGE_READWRITE);
-  ASSERT_NE(remote, nullptr);
-  ASSERT_TRUE(WriteProcessMemory(app.Process(), remote, &suggested, sizeof suggested, nullptr));
-  SendMessageA(form, WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(remote));
-  VirtualFreeEx(app.Process(), remote, 0, MEM_RELEASE);
+  const CopyInProgram<RECT> remote(app, suggested);
+  SendMessageA(form, WM_DPICHANGED, MAKEWPARAM(144, 144), remote.Address());
 
   const RECT now = WindowRect(form);
   EXPECT_EQ(now.left, suggested.left);
@@ -176,17 +236,13 @@
   for (int dpi : {144, 96}) {
     SCOPED_TRACE(dpi);
     RECT outer{0, 0, Scaled(213, dpi), Scaled(164, dpi)};
-    adjust(&outer, static_cast<DWORD>(GetWindowLongA(form, GWL_STYLE)), FALSE,
-           static_cast<DWORD>(GetWindowLongA(form, GWL_EXSTYLE)), dpi);
+    ASSERT_TRUE(adjust(&outer, static_cast<DWORD>(GetWindowLongA(form, GWL_STYLE)), FALSE,
+                       static_cast<DWORD>(GetWindowLongA(form, GWL_EXSTYLE)), dpi))
+        << "AdjustWindowRectExForDpi gives no size to compare with";
     // In: the size after the move, which the program may change.
-    SIZE size{1, 1};
-    void* remote = VirtualAllocEx(app.Process(), nullptr, sizeof size, MEM_COMMIT | MEM_RESERVE,
-                                  PAGE_READWRITE);
-    ASSERT_NE(remote, nullptr);
-    ASSERT_TRUE(WriteProcessMemory(app.Process(), remote, &size, sizeof size, nullptr));
-    EXPECT_EQ(SendMessageA(form, WM_GETDPISCALEDSIZE, dpi, reinterpret_cast<LPARAM>(remote)), TRUE);
-    ASSERT_TRUE(ReadProcessMemory(app.Process(), remote, &size, sizeof size, nullptr));
-    VirtualFreeEx(app.Process(), remote, 0, MEM_RELEASE);
+    const CopyInProgram<SIZE> remote(app, SIZE{1, 1});
+    EXPECT_EQ(SendMessageA(form, WM_GETDPISCALEDSIZE, dpi, remote.Address()), TRUE);
+    const SIZE size = remote.Read();
     EXPECT_EQ(size.cx, outer.right - outer.left);
     EXPECT_EQ(size.cy, outer.bottom - outer.top);
   }
@@ -251,8 +307,15 @@
     info.bmiHeader.biBitCount = 32;
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    DWORD error = GetLastError();
+    if (bitmap == nullptr) {
+      DeleteDC(memory);
+      ReleaseDC(nullptr, screen);
+      throw CallError("CreateDIBSection", error);
+    }
     HGDIOBJ old = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, width_, height_, screen, 0, 0, SRCCOPY);
+    const BOOL copied = BitBlt(memory, 0, 0, width_, height_, screen, 0, 0, SRCCOPY);
+    error = GetLastError();
     GdiFlush();
     pixels_.assign(static_cast<const DWORD*>(bits),
                    static_cast<const DWORD*>(bits) + width_ * height_);
@@ -260,6 +323,8 @@
     DeleteObject(bitmap);
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
+    // Without the copy every count would be of an empty picture.
+    if (!copied) throw CallError("BitBlt", error);
   }
   // Pixels of this colour (0x00BBGGRR) inside a rectangle of the screen.
   int Count(const RECT& r, COLORREF color) const {
@@ -296,7 +361,9 @@
   HWND form = app.MainWindow();
   ASSERT_TRUE(BringToFront(form));
   HWND clock = FindControl(form, "edtOrario");
-  ASSERT_TRUE(WaitFor([&] { return TextOf(clock).size() == 8; }, 10000));
+  ASSERT_NE(clock, nullptr) << "edtOrario";
+  ASSERT_TRUE(WaitFor([&] { return TextOf(clock).size() == 8; }, 10000))
+      << "edtOrario shows \"" << TextOf(clock) << "\"";
   Sleep(1000);  // drawn
   const ScreenShot shot;
 
@@ -305,14 +372,19 @@
                            "cbArresta", "cbRiavvia"}) {
     HWND hwnd = FindControl(form, name);
     ASSERT_NE(hwnd, nullptr) << name;
-    EXPECT_GT(shot.Count(WindowRect(hwnd), yellow), 10) << name << ": its caption is not seen";
+    EXPECT_GT(shot.Count(WindowRect(hwnd), yellow), 10)
+        << name << ": its caption is not seen in " << Describe(WindowRect(hwnd));
   }
   for (const char* name : {"gbDestolo", "gbOpzioni"}) {  // the caption on the frame's top line
-    RECT caption = WindowRect(FindControl(form, name));
+    HWND hwnd = FindControl(form, name);
+    ASSERT_NE(hwnd, nullptr) << name;
+    RECT caption = WindowRect(hwnd);
     caption.bottom = caption.top + 13;
-    EXPECT_GT(shot.Count(caption, yellow), 10) << name << ": its caption is not seen";
-  }
-  EXPECT_GT(shot.Count(WindowRect(clock), green), 10) << "the running time is not seen";
+    EXPECT_GT(shot.Count(caption, yellow), 10)
+        << name << ": its caption is not seen in " << Describe(caption);
+  }
+  EXPECT_GT(shot.Count(WindowRect(clock), green), 10)
+      << "the running time is not seen in " << Describe(WindowRect(clock));
 }
 
 }  // namespace
